While the question that confirms closing the host is on the screen, the tray icon still reacts to a right click as if nothing were pending. The menu opens again, and choosing the close command puts a second, identical question on top of the first. The user then has several questions to answer for one decision, and one that has slipped behind other windows is hard to find again. There should be one such question at a time. Right-clicking the icon while it waits should bring it to the front instead of showing the menu. Double-clicking should still open the panel.

A right click on the icon reaches trayAction as WM_RBUTTONUP. It calls showTrayMenu, and if the result is MENU_CLOSE it calls confirmClose, which is a single MessageBoxW call compared with IDYES. Neither function remembers that a question is already open. MessageBoxW runs its own message loop, and although it disables its owner, that does not hold back messages posted to the owner. The tray callback is such a message, so the window procedure can be re-entered with a new click while the first MessageBoxW has yet to return.

Take one sequence under the present lines. The user right-clicks and picks the close command, so showTrayMenu returns MENU_CLOSE, which is 2, and the box appears. The user right-clicks again before answering. The nested trayAction passes the WM_RBUTTONUP test, showTrayMenu builds another menu, and another MENU_CLOSE leads to a second MessageBoxW with the same CONFIRM_TEXT. The second loop runs inside the first, so a yes given to the older box has no effect until the newer one is answered too. Two yes answers yield ACTION_CLOSE twice.

The other half of the problem is finding the question again. Its owner is the hidden host window, and a box owned by a hidden window has no taskbar button of its own. Once another window covers it, the tray icon is the natural place to look, yet a right click there offers only the menu. Refusing the second question silently would therefore be a poor fix, because the icon would seem dead. The right click has to lead back to the box that is waiting.

I keep one piece of state, confirmOwner, which holds the window that owns the open confirmation and is NULL otherwise. confirmClose sets it just before MessageBoxW and clears it just after, whatever the answer was. Storing the owner rather than a plain flag is useful because GetLastActivePopup turns it into the box itself, so I need neither a hook nor a search by caption. No locking is needed: the nested calls come from message loops on the same thread, and the host's state belongs to the main thread.

A small helper, raiseConfirmation, returns 0 when nothing is waiting. Otherwise it brings the box to the front and returns 1. GetLastActivePopup returns the owner itself when it finds no popup, and NULL for a bad handle, so the helper calls SetForegroundWindow only for a real, different window. It still returns 1 in those cases, since the confirmation is pending whether or not it could be raised.

Both showTrayMenu and confirmClose ask the helper first. In showTrayMenu the check comes before any menu is created, and the return value 0 is the one it already uses when CreatePopupMenu fails. In the sequence above, the second right click now gets 0 from showTrayMenu, matches neither MENU_OPEN nor MENU_CLOSE, and ends as ACTION_NONE. The first call still gets the user's answer, so one yes produces one ACTION_CLOSE. The check in confirmClose covers a direct call made while a box is open: it returns 0, because the answer belongs to the call that asked.

I considered leaving the menu available and guarding only confirmClose. That would stop the duplicates, but the user would have to open the menu and choose the close command again just to see a question already asked. The cost of my choice is that the menu's open command is out of reach while the question waits. That is acceptable because WM_LBUTTONDBLCLK is tested before the menu is involved and keeps returning ACTION_OPEN.

Some edge cases need care. If MessageBoxW fails at once, for example because the owner no longer exists, it returns 0, the state is cleared and the result is still not a yes. If the owner is destroyed while the box is open, the box goes with it, MessageBoxW returns and the state is cleared as well. I do not apply the same guard to an open menu: a right click elsewhere normally dismisses it, and a flag there could swallow the click meant to open the next one.

A test should send WM_RBUTTONUP through trayAction while a confirmation is open and check that the result is ACTION_NONE, with no menu and no second box. It should then answer the first box and check that this answer reaches the outer call, and that a later right click shows the menu again. WM_LBUTTONDBLCLK during the question should still give ACTION_OPEN. I would not make the foreground window a strict check, because Windows may refuse SetForegroundWindow depending on which process had the last input.

@@ -1,4 +1,5 @@
 // The notification-area icon: its record, its two tips, and the menu and confirmation behind its callbacks.
+// One confirmation is open at a time; while it waits, a right click on the icon leads back to it.
 #include "host.h"
 
 static const wchar_t TIP_STARTING[] = L"ZEVIK açılıyor";
@@ -14,6 +15,10 @@
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "NOTIFYICONDATAW is not the 976-byte layout");
 
 NOTIFYICONDATAW tray; // the icon's record; zero until addTray, never cleared
+
+// The window that owns the open close confirmation; NULL while none is open. The message box runs a message
+// loop of its own, so callbacks of the icon keep arriving while it waits for its answer. Main thread only.
+static HWND confirmOwner;
 
 static void setTip(const wchar_t *tip) {
     lstrcpynW(tray.szTip, tip, ARRAYSIZE(tray.szTip));
@@ -47,7 +52,20 @@
     Shell_NotifyIconW(NIM_DELETE, &tray);
 }
 
+// Brings the open close confirmation to the front. Its owner is hidden, so no taskbar button leads back to
+// it once another window covers it. Returns 0 when no confirmation is open, 1 otherwise, even if the system
+// refused to change the foreground window.
+static int raiseConfirmation() {
+    if (!confirmOwner) return 0;
+    HWND box = GetLastActivePopup(confirmOwner); // the owner itself when it has no such popup
+    if (box && box != confirmOwner) SetForegroundWindow(box);
+    return 1;
+}
+
+// Returns the chosen command, or 0 for none. While the close confirmation waits there is no menu: the
+// confirmation comes to the front in its place.
 UINT showTrayMenu(HWND hwnd) {
+    if (raiseConfirmation()) return 0;
     POINT point = {0, 0};
     GetCursorPos(&point);
     HMENU menu = CreatePopupMenu();
@@ -62,13 +80,21 @@
     return command;
 }
 
+// Asks whether to close and returns 1 for yes. A call made while the question is already open asks nothing
+// and returns 0: the answer belongs to the call that asked.
 int confirmClose(HWND hwnd) {
-    return MessageBoxW(hwnd, CONFIRM_TEXT, CAPTION, MB_ICONQUESTION | MB_YESNO) == IDYES;
+    if (raiseConfirmation()) return 0;
+    confirmOwner = hwnd;
+    int answer = MessageBoxW(hwnd, CONFIRM_TEXT, CAPTION, MB_ICONQUESTION | MB_YESNO);
+    confirmOwner = NULL; // also after a failure or the end of the owner, which both end the call
+    return answer == IDYES;
 }
 
 int trayAction(HWND hwnd, LPARAM lParam) {
     if (lParam == WM_LBUTTONDBLCLK) return ACTION_OPEN;
     if (lParam != WM_RBUTTONUP) return ACTION_NONE;
+    // While an earlier callback still waits for its confirmation, this yields 0 and so no action; the
+    // double click above opens the panel even then.
     UINT command = showTrayMenu(hwnd);
     if (command == MENU_OPEN) return ACTION_OPEN;
     if (command == MENU_CLOSE && confirmClose(hwnd)) return ACTION_CLOSE;
